Loading the default scan mode only guarantees that the current area and its preview are usable. The glass and feeder rectangles that come with it are passed on as stored, so an out-of-bed rectangle for the source not in use reaches the dialog settings, and the next save can write it back.

After a successful load, both rectangles should lie inside the bed of their own source, and a bad one should become that whole bed. The byte positions of the 64-byte value should also be stated once for load and save. The stored format and the resulting current area must stay the same.

LoadDefaultScanMode decodes two rectangles from the stored value, the glass one at offset 28 and the feeder one at offset 44, and puts them straight into settings->glassArea and settings->feederArea. It then copies one of them into settings->area, depending on the paper source, and calls ValidateDialogSettings. That function tests s->area and s->previewArea against the bed and replaces either one with the whole bed when OutsideBed rejects it. It never tests the two slots in the lines that deal with areas, so the slots keep whatever the registry held.

That leaves two wrong states after a load that returns 1. In the first, the slot of the source not in use is bad and nothing notices. In the second, the slot in use is bad, settings->area is repaired, and the slot still holds the rejected rectangle, so the two disagree. The scan dialog calls ResetDialogRecord only when the load returns 0, so in both cases it works with the slots as they are. It probably copies a slot into the current area when the user changes the paper source, and that is where a bad slot would start to matter.

The save side keeps the problem alive. SaveDefaultScanMode writes the current area into the slot of the active source and takes the other slot from settings->glassArea or settings->feederArea. As long as nobody scans from the other source, its bad rectangle can therefore go from the registry into the settings and back again each time. Repairing it on load breaks that cycle, because the next save then stores the repaired rectangle.

Take a stored value with paper source 0, a glass rectangle of left 0, top 0, right 5000, bottom 7000, and a feeder rectangle of 0, 0, 12000, 9000. The right edge 12000 is beyond kGlassRight, which is 10199. Today the load returns 1, settings->area is the good glass rectangle, and settings->feederArea still has right edge 12000. With the repair in place, settings->feederArea becomes 0, 0, 10199, 16799, and settings->area is the same glass rectangle as before.

Now take paper source 0 with a glass rectangle of -5, 0, 5000, 7000. Today settings->area starts as that rectangle, ValidateDialogSettings rejects it for the negative left edge, and the area becomes 0, 0, 10199, 14030, while settings->glassArea still says -5. If the slot is repaired before the area is taken from it, both hold 0, 0, 10199, 14030. The current area is the same as today, and the slot now agrees with it.

Each slot has to be measured against its own bed. The glass ends at kGlassBottom, 14030, and the feeder at kFeederBottom, 16799. A feeder rectangle with bottom 16000 is perfectly valid even when the stored source is glass, so using the bottom of the active source for both slots would destroy a good long-page area. The repair therefore passes a fixed bottom for each slot and does not look at the paper source at all.

I consider doing this inside ValidateDialogSettings, since that is where the area checks live. Its declaration describes it as bringing both areas inside the bed, meaning the current area and the preview, and it serves settings taken from the registry in general. Loading a favourite probably uses it too, and I do not want to change what a favourite returns as a side effect. The default scan mode is the record that carries these two slots in its 64 bytes, so its own load path is the right place for the repair.

The rule of replacing a rejected rectangle with the whole bed is already written out for the current area and the preview. I would need it for two more rectangles, so it becomes one small helper, FitToBed, which takes the rectangle and the bottom of the bed. ValidateDialogSettings uses it for its two areas with the bottom it already computes. Its results do not change, because the test and the replacement rectangle are the same as before.

Two direct calls on settings->glassArea and settings->feederArea would be enough for the repair alone. However, the load and the save both spell the same positions as bare numbers, 16, 20, 24, 28, 44 and 60, and a comment near the top states them again. Nothing ties these copies together, and a wrong digit in one function would still compile. Since the decoding is what I have to work on, I prefer to name the offsets once and let one decoder and one encoder use them.

So the stored value gets a plain struct, StoredScanMode, with DecodeScanMode and EncodeScanMode next to each other. The load decodes, repairs the slots in that struct and only then fills the settings, so an unrepaired slot never reaches the caller. The save fills the same struct and encodes it. The save buffer remains zero-initialised, which matters because the image type takes two bytes at 16 and the next field starts at 20, so bytes 18 and 19 have to stay zero as they are now.

The order in the load needs some care. The slots are repaired before settings->area is chosen, so the area is copied from a slot that already lies inside its own bed. ResetDialogRecord still runs before any decoded field is stored, so the fields that the value does not carry keep their defaults, including the preview slots that previewArea is taken from. The rectangle at offset 0 is decoded with the others, but the load goes on ignoring it, and the comment there should keep saying so.

The current area must not change for any stored source, including odd ones. A stored source of 3 selects the feeder slot today and will still do so, because the choice tests only for a source of 0 or below. If that slot is valid for the feeder, the repair leaves it alone. If it is not, it becomes the whole feeder bed, and ValidateDialogSettings treats that exactly as it would have treated the bad rectangle: when the bottom in force is the glass bottom, both are rejected and replaced by the whole glass.

I do not write the repaired rectangles to the registry during a load. A function that reads settings should not modify them, and the next SaveDefaultScanMode stores the clean slots anyway. The save itself goes on storing what it is given, without a check of its own, so a record with good rectangles gives the same 64 bytes as today. Two comments need adjusting: the one above the load should mention the repair, and the one above the save should no longer say that the other slot keeps its stored rectangle, since it may now be a repaired one.

Tests should write raw 64-byte values and check both slots after the load, not just the current area. Useful cases are a bad feeder slot with source 0, a bad glass slot with source 1, and a bad slot for the active source, where the slot and settings->area must be equal. A feeder bottom of 16000 with source 0 must survive, and so must a right edge of exactly 10199, because the comparison is strictly greater. A save followed by a load with valid rectangles in both slots should return them unchanged, and a byte comparison of a saved value would pin the layout.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Layout of the 64 bytes: current area rectangle at 0, image type (16-bit) at 16, horizontal
-// resolution at 20, vertical at 24. The glass rectangle is at 28, the feeder rectangle at 44, and
-// the paper source at 60.
+// Byte offsets of the fields in the 64-byte value. A rectangle takes 16 bytes, the image type is
+// 16-bit, and the resolutions and the paper source are 32-bit.
+constexpr int kCurrentAreaAt = 0;
+constexpr int kImageTypeAt = 16;
+constexpr int kResolutionAt = 20;
+constexpr int kResolutionYAt = 24;
+constexpr int kGlassAreaAt = 28;
+constexpr int kFeederAreaAt = 44;
+constexpr int kPaperSourceAt = 60;
 constexpr DWORD kScanModeSize = 64;
 constexpr char kVersionValue[] = "RegVer";
 constexpr char kScanModeValue[] = "DefaultScanMode";
@@ -65,6 +71,51 @@
            r.left > kGlassRight || r.right > kGlassRight || r.left < 0 || r.top < 0;
 }
 
+// Replaces a rectangle that OutsideBed rejects with the whole bed; any other is left alone.
+void FitToBed(AreaRect* r, int32_t bottom) {
+    if (OutsideBed(*r, bottom)) *r = AreaRect{0, 0, kGlassRight, bottom};
+}
+
+// The fields of the 64-byte value.
+struct StoredScanMode {
+    AreaRect area;
+    int16_t imageType;
+    int32_t resolution;
+    int32_t resolutionY;
+    AreaRect glassArea;
+    AreaRect feederArea;
+    int32_t paperSource;
+};
+
+StoredScanMode DecodeScanMode(const uint8_t* bytes) {
+    StoredScanMode stored;
+    stored.area = GetRect(bytes + kCurrentAreaAt);
+    stored.imageType = GetI16(bytes + kImageTypeAt);
+    stored.resolution = GetI32(bytes + kResolutionAt);
+    stored.resolutionY = GetI32(bytes + kResolutionYAt);
+    stored.glassArea = GetRect(bytes + kGlassAreaAt);
+    stored.feederArea = GetRect(bytes + kFeederAreaAt);
+    stored.paperSource = GetI32(bytes + kPaperSourceAt);
+    return stored;
+}
+
+// Writes the fields only; the caller clears the bytes between them.
+void EncodeScanMode(const StoredScanMode& stored, uint8_t* bytes) {
+    PutRect(bytes + kCurrentAreaAt, stored.area);
+    PutI16(bytes + kImageTypeAt, stored.imageType);
+    PutI32(bytes + kResolutionAt, stored.resolution);
+    PutI32(bytes + kResolutionYAt, stored.resolutionY);
+    PutRect(bytes + kGlassAreaAt, stored.glassArea);
+    PutRect(bytes + kFeederAreaAt, stored.feederArea);
+    PutI32(bytes + kPaperSourceAt, stored.paperSource);
+}
+
+// Each slot is measured against the bed of its own source, whichever source is stored.
+void RepairAreaSlots(StoredScanMode* stored) {
+    FitToBed(&stored->glassArea, kGlassBottom);
+    FitToBed(&stored->feederArea, kFeederBottom);
+}
+
 // Inclusive range: 50 and 9600 dpi both pass.
 bool ResolutionInRange(double dpi) { return dpi >= 50 && dpi <= 9600; }
 
@@ -88,9 +139,8 @@
     // After the clamp above, source 0 (glass) uses the glass bottom, and sources 1 and 2 use the
     // feeder bottom.
     int32_t bottom = s->paperSource < 1 ? kGlassBottom : kFeederBottom;
-    const AreaRect whole = {0, 0, kGlassRight, bottom};
-    if (OutsideBed(s->area, bottom)) s->area = whole;
-    if (OutsideBed(s->previewArea, bottom)) s->previewArea = whole;
+    FitToBed(&s->area, bottom);
+    FitToBed(&s->previewArea, bottom);
     switch (s->imageType) {
         case kImageLineArt:
         case kImageDiffusion:
@@ -123,7 +173,9 @@
 
 // Returns 0 whenever the version check does, including right after a fresh key was created. The
 // record is reset before decoding, so every field the 64 bytes don't carry takes its default. That
-// includes the preview areas, which come from the reset glass and feeder defaults.
+// includes the preview areas, which come from the reset glass and feeder defaults. Both the glass
+// and the feeder slot are brought inside their own bed, not only the one that the source selects.
+// The registry value itself is not rewritten here.
 int LoadDefaultScanMode(ScanDialogSettings* settings) {
     if (!CheckRegistryVersion()) return 0;
     HKEY key = OpenUserKey(MainKeyPath(), KEY_READ);
@@ -138,33 +190,37 @@
     RegCloseKey(key);
 
     ResetDialogRecord(settings);
-    settings->imageType = GetI16(mode + 16);
-    settings->resolution = GetI32(mode + 20);
-    settings->resolutionY = GetI32(mode + 24);
-    settings->paperSource = GetI32(mode + 60);
-    settings->glassArea = GetRect(mode + 28);
-    settings->feederArea = GetRect(mode + 44);
-    // The rectangle at offset 0 is not read back. The current area is taken from the glass or
+    StoredScanMode stored = DecodeScanMode(mode);
+    RepairAreaSlots(&stored);
+    settings->imageType = stored.imageType;
+    settings->resolution = stored.resolution;
+    settings->resolutionY = stored.resolutionY;
+    settings->paperSource = stored.paperSource;
+    settings->glassArea = stored.glassArea;
+    settings->feederArea = stored.feederArea;
+    // The stored current area is not used. The current area is taken from the repaired glass or
     // feeder slot chosen by the source, where a source of 0 or below means glass.
-    bool glass = settings->paperSource <= 0;
+    bool glass = stored.paperSource <= 0;
     settings->area = glass ? settings->glassArea : settings->feederArea;
     settings->previewArea = glass ? settings->glassPreviewArea : settings->feederPreviewArea;
     ValidateDialogSettings(settings);
     return 1;
 }
 
-// The current area goes into the slot of its own source, and the other slot keeps its stored
-// rectangle. With source 1, offset 28 gets glassArea and offset 44 gets the current area. Returns
-// 1 only when the key opens and the value is written.
+// The current area goes into the slot of its own source, and the other slot gets the rectangle
+// that the settings hold for it. With source 1, the glass slot gets glassArea and the feeder slot
+// gets the current area. Returns 1 only when the key opens and the value is written.
 int SaveDefaultScanMode(const ScanDialogSettings* settings) {
+    StoredScanMode stored;
+    stored.area = settings->area;
+    stored.imageType = settings->imageType;
+    stored.resolution = settings->resolution;
+    stored.resolutionY = settings->resolutionY;
+    stored.glassArea = settings->paperSource <= 0 ? settings->area : settings->glassArea;
+    stored.feederArea = settings->paperSource >= 1 ? settings->area : settings->feederArea;
+    stored.paperSource = settings->paperSource;
     uint8_t mode[kScanModeSize] = {};
-    PutRect(mode, settings->area);
-    PutI16(mode + 16, settings->imageType);
-    PutI32(mode + 20, settings->resolution);
-    PutI32(mode + 24, settings->resolutionY);
-    PutRect(mode + 28, settings->paperSource <= 0 ? settings->area : settings->glassArea);
-    PutRect(mode + 44, settings->paperSource >= 1 ? settings->area : settings->feederArea);
-    PutI32(mode + 60, settings->paperSource);
+    EncodeScanMode(stored, mode);
     HKEY key = CreateUserKey(MainKeyPath(), KEY_WRITE);
     if (!key) return 0;
     bool written = WriteBinary(key, kScanModeValue, mode, sizeof mode);
